An emitter template that is left out or filled in inconsistently builds without complaint and goes wrong only in the running game. A missing picture, half-set animation, lifetime spread reaching the lifetime, or drag outside its range should stop the build. Existing effects stay unchanged.

kEmitterTemplates is declared with kEmitCount elements, so the compiler rejects a row too many but accepts a row too few. The elements without an initialiser become zeros: a null picture, no life and no drag. Nothing between the end of the table and setUpEmitters looks at the values, and its loop runs up to kEmitCount regardless. Callers index gameResources().emitters by the same enum, so an incomplete row probably shows up only as an effect that is missing or looks wrong.

The table is constexpr, so I can check it while compiling, with a constexpr function and a static_assert. A check inside setUpEmitters would run only when a game screen loads, and it would need some way to report the failure. Leaving out the array size and comparing the row count with kEmitCount would catch a missing row, but not a bad value in an existing one. Walking the rows covers both, because a zero-filled row has no picture.

Suppose someone adds a seventh index before kEmitCount and forgets its row. Today this compiles, and the seventh template has picture == nullptr and life == 0; with the check, emitterTemplatesUsable() returns false at that row and the build stops. Or suppose the spark dot's drag of 4055 is mistyped as 40550. Today that compiles as a factor of about 9.9, whereas the check rejects it because it is above Fixed::kOne, which is 4096. The correct spark dot row passes: cycle and frames are both 0, the life spread of 100 is below the life of 200, and 4055 is within range.

The bounds need some care. A still picture has 0 for both cycle and frames, so the rule is that they are set together, not that they are positive. A drag of exactly 4096 stays allowed, since it means 1.0. Two complete rows in the wrong order still pass, because a row does not carry its index, so the comment above the table says so. The static_assert is itself the test: it is evaluated in every build of this code, and it leaves the template values alone, so no runtime case is needed.

@@ -43,7 +43,8 @@
     bool additive;
 };
 
-// The six templates of the game screen, in GameEmitterIndex order.
+// The six templates of the game screen, in GameEmitterIndex order. The check below the table finds
+// a row left out or filled in wrongly, but not two rows that have changed places.
 constexpr EmitterTemplate kEmitterTemplates[kEmitCount] = {
     {"data/fx/spark_dot.tga", "data/fx/_spark_dot.tga", 0, 0, 3, 0, 2.0f, 0.25f, 512, 4055, 200, 100, 5.0f, 1.0f,
      false},
@@ -56,6 +57,21 @@
     {"data\\fx\\bubble_small.jpg", "data\\fx\\_bubble_small.tga", 900, 15, 5, 16, 2.0f, 0.25f, 512, 4055, 900, 200,
      10.0f, 5.0f, false},
 };
+
+constexpr bool emitterTemplatesUsable() {
+    for (const EmitterTemplate& s : kEmitterTemplates) {
+        // An index without a row of its own gets one of zeros, which has no picture.
+        if (!s.picture) return false;
+        // An animation needs both its cycle time and its frames; a still picture has neither.
+        if (s.cycle < 0 || s.frames < 0 || (s.cycle > 0) != (s.frames > 0)) return false;
+        // The spread stays below the life, so that it cannot use up the whole of it.
+        if (s.lifeSpread < 0 || s.lifeSpread >= s.life) return false;
+        // Above 1.0 the drag would be no drag.
+        if (s.dragRaw <= 0 || s.dragRaw > Fixed::kOne) return false;
+    }
+    return true;
+}
+static_assert(emitterTemplatesUsable(), "an emitter template is missing or inconsistent");
 
 void setUpEmitters(GameResources& r) {
     for (int i = 0; i < kEmitCount; ++i) {
